The tests for cover pictures that are kept untouched check the status and the bytes, but not the reported MIME type. A kept picture with a missing or wrong type would go unnoticed. Pin the type down for kept JPEG, PNG, GIF and WebP data, and for bytes that are no picture.

The loop over kept pictures calls `ShrinkPicture(*picture, {limit, 100})` and then compares only `shrunk.status` with `kKept` and `shrunk.data` with the input. `Shrunk` also carries `mime`, and the header promises that for a kept picture this is the sniffed type, or empty when the type is unknown. Whoever stores the picture probably writes that type next to the data, so a blank or swapped value would do harm even though the bytes are intact.

Inside that loop, one more expectation is enough, because the pictures there are either `png` or a JPEG scan. Suppose `ShrinkPicture` returned the PNG with an empty `mime`. Under the present lines this passes, since the status and data still match. Under the new lines it fails, because the expected value is `image/png`. I write the expected types as literals rather than comparing with `SniffMime` alone, since both sides of such a comparison could be wrong together.

GIF and WebP need a test of their own, because `MakeJpeg` and `MakePng` produce neither format. A short signature followed by 64 zero bytes should be sufficient, as the contract says that the first bytes name the type. The WebP case is the 16-byte start of a RIFF file plus those 64 bytes, 80 in total, so its size field holds 72, which is 0x48. That string contains zero bytes, so it has to be built with an explicit length of 16, or it would end after `RIFF` and the size byte. The limit is one byte above the input size, which keeps every case on the kept path and means that the zero bytes never have to decode.

The same test covers the unknown side: a line of text and an empty string must both be kept with an empty `mime`. Each case also asks `SniffMime` directly, so a failure shows whether the sniffing or the handover into `Shrunk` is at fault. I leave BMP out because its signature is only two letters, and a sniffer may reasonably look at further header fields; what a minimal BMP needs still has to be checked.

@@ -62,6 +62,7 @@
         const Shrunk shrunk = ShrinkPicture(*picture, {limit, 100});
         EXPECT_EQ(shrunk.status, ShrinkStatus::kKept) << limit;
         EXPECT_EQ(shrunk.data, *picture) << limit;
+        EXPECT_EQ(shrunk.mime, picture == &png ? "image/png" : "image/jpeg") << limit;
     }
 }
 
@@ -161,6 +162,26 @@
     EXPECT_NE(ShrinkPicture(truncated, {1, 100}).reason.find("truncated"), std::string::npos);
 }
 
+// Kept bytes get their MIME type from their signature, so a bare GIF or WebP header is enough to
+// be named. Bytes that are no picture are kept too, with an empty type.
+TEST(PictureSize, KeptBytesAreNamedByTheirSignature) {
+    const std::string zeros(64, '\0');
+    const std::pair<std::string, std::string> cases[] = {
+        {"GIF89a" + zeros, "image/gif"},
+        // The RIFF size counts what follows it: 8 bytes of names and the 64 zeros.
+        {std::string("RIFF\x48\0\0\0WEBPVP8 ", 16) + zeros, "image/webp"},
+        {"This is a text file, not a picture at all.", ""},
+        {"", ""},
+    };
+    for (const auto& [bytes, mime] : cases) {
+        SCOPED_TRACE(bytes.substr(0, 4));
+        const Shrunk kept = ShrinkPicture(bytes, {bytes.size() + 1, 100});
+        EXPECT_EQ(kept.status, ShrinkStatus::kKept);
+        EXPECT_EQ(kept.mime, mime);
+        EXPECT_EQ(SniffMime(bytes), mime);
+    }
+}
+
 // A 2000 by 2000 picture capped at 1000 pixels must fit 100 bytes. When that fails, the result is
 // refused with empty data rather than returned over the limit.
 TEST(PictureSize, ALimitNoPictureCanMeetLeavesThePictureOut) {
